Animal picks and canUpgrade() assume a list shaped like the shop's. When a draw hits nothing, a pick above a given animal can return a level 1 row the player has already passed, and otherwise the stand-in is simply the first candidate, even if it is a rare one. Rows with negative levels are drawn as if they were ordinary animals. canUpgrade() counts a repeated level twice. Upgrades must stay above the given animal, a missed draw should give the lowest valid level, levels below 1 should lose to valid ones, and canUpgrade() should count distinct valid levels.

I start with drawAmong(), because both kinds of animal pick end there. It builds a level table from `candidates`, draws a level, and then looks that level up in `list`, which is a different and possibly larger set of rows. For a pick above `from`, `candidates` holds just the higher rows, while `list` is every non-null row. As long as the draw hits an entry of the table, the two sets agree, because every row of a drawn level is itself a candidate.

They disagree when the draw hits nothing. That case yields level 1, and the comment in drawAmong() relies on the shop list never holding that level. If a list does hold a level 1 row, firstOfLevel(list, 1) finds it and the function returns it, even though selectAnimalMaster() has just filtered it out for not being above `from`. An upgrade then hands back an animal worse than the one the player already has.

A miss is a legitimate outcome. The Uniform contract is a closed range up to the total, and the engine's random source can return its upper end. Take levels 1, 2 and 3 with `from` at level 2. The only candidate is level 3, so the total is 1/9, about 0.111. If the uniform number equals that total, the draw misses and the present code returns the level 1 row. Under the new code the lookup covers just the level 3 candidate, finds no level 1, and falls back to level 3.

The cure is to give drawAmong() a single list. Once it searches the same rows it draws from, it can't return anything the caller excluded. I could keep both parameters and compare the result against `from` afterwards, but drawAmong() knows nothing of `from`, and such a check would repair the symptom while leaving two sources of rows. Dropping the parameter also simplifies both callers: the plain pick passes `rows` once instead of twice.

The fallback itself has a quieter fault. The comment says the most common candidate stands in, yet the code returns candidates.front(). That is the most common one only when the lowest usable level comes first. With levels 4 and 2 in that order, a miss gives level 4, although level 2 weighs four times as much. I want mostCommon() to find the lowest usable level wherever it stands. On equal levels it keeps the earlier row, which matches how a drawn level maps to its first row.

Next come levels below 1. The weight is 1 / L^2, so level 0 gives infinity, which the shared weight filter probably turns into 0, and level -2 gives 0.25, the same as level 2. With rows at levels -2 and 2, the present table totals 0.5, and a number of 0.1 picks the -2 row. With such rows skipped, the total is 0.25 and the same 0.1 picks level 2. AnimalMaster defaults its level to 0, so a row that was never filled in is an easy way to get one of these.

I put that rule in levelTable() through a small predicate, drawable(), rather than in levelWeight(). levelWeight() is public and documented as plain 1 / (L x L), so changing its answer for odd inputs would alter a contract that other code may read literally. Whether a row may take part in a draw is a question about the row, and mostCommon() needs the same answer, so a shared predicate keeps the table and the fallback in agreement.

I don't want to remove those rows before the draw, though. A plain pick is documented as null only for an empty list, and a list whose rows all lie below level 1 is not empty. In that case the table is empty, the total is 0, the draw misses, and mostCommon() returns the first row. Several negative levels are therefore no longer drawn at random among themselves, which is acceptable because none of them is a valid animal level. The Uniform is still called once per pick, so a fixed sequence of numbers stays aligned.

canUpgrade() has the same blind spot about repeated levels. It increments `higher` for each row, so levels 2, 3 and 3 report an upgrade from level 2, because two rows lie above it. The public description promises at least two levels, and the draw already counts a repeated level once. Counting the entries of the level table for the higher rows gives 1 here, so the answer becomes false. With levels 2, 3 and 4 there are two entries from level 2 and one from level 3, so those answers stay as they are.

Both canUpgrade() and the pick above `from` select rows by the same test, non-null and of a higher level, so I move that into rowsAbove(). The early return for an empty result has to stay in selectAnimalMaster(), since having no higher row is an ordinary outcome and must not log an error. It also protects drawAmong(), whose fallback needs at least one row. The row order is preserved, so the table is built in the same order as before.

For the game as it runs, I expect no visible difference. The roulette and the basket screen pass the result of getShopAnimalMasterList() to canUpgrade(), and that list holds rows above level 1 in table order. If the master table gives each level once and in ascending order, which is probably so, the first candidate already is the lowest, and rows and levels count the same. The change matters for lists that break those assumptions.

Tests should pin each case with a fixed Uniform. One returns the total for levels 1, 2 and 3 from level 2 and expects level 3; another does so for an unsorted list of 4 and 2 and expects level 2. A list with levels -2 and 2 should give level 2 for 0.1, and a list of just a level 0 row should still return that row. For canUpgrade(), levels 2, 3 and 3 should be false from level 2, next to the existing true case of 2, 3 and 4.

@@ -3,6 +3,7 @@
  * of keys and weights, gets a number up to the table's total and walks the running sum until it
  * passes that number. The total and the walk have to treat weights alike, so both go through
  * usable(). Animal picks first leave out null rows, then draw a level and map it back to a row.
+ * Their lists need not look like the shop's: levels may repeat, come in any order or lie below 1.
  * Picks called without a number or a Uniform use the engine's random source.
  */
 #include "rules/RateLogic.hpp"
@@ -47,10 +48,17 @@
     return std::nullopt;
 }
 
-// Levels of `rows` weighted by 1 / L^2; a level listed twice keeps its first entry.
+// Animal levels run from 1. A row below that has no place in a draw: 1 / L^2 is infinite at
+// level 0 and would make level -2 as likely as level 2.
+bool drawable(const AnimalMaster& row) {
+    return row.level >= 1;
+}
+
+// Drawable levels of `rows` weighted by 1 / L^2; a level listed twice keeps its first entry.
 RateLogic::LevelTable levelTable(const std::vector<std::shared_ptr<const AnimalMaster>>& rows) {
     RateLogic::LevelTable table;
     for (const auto& row : rows) {
+        if (!drawable(*row)) continue;
         bool known = false;
         // Levels 2, 2 and 3 give weights 1/4 and 1/9, so listing a level twice doesn't raise its
         // chance. Rows must not be null here.
@@ -67,24 +75,44 @@
     return nullptr;
 }
 
-// Draws among `candidates` and answers the first row of `list` with the drawn level. A draw that
-// hits nothing yields level 1, which the shop list never holds: the most common candidate
-// stands in, so callers always get an animal.
-std::shared_ptr<const AnimalMaster> drawAmong(const RateLogic::MasterList& list,
-                                              const RateLogic::MasterList& candidates,
+// The first row of the lowest drawable level, which weighs most, wherever it stands in
+// `candidates`. When no row is drawable, the first one has to do.
+std::shared_ptr<const AnimalMaster> mostCommon(const RateLogic::MasterList& candidates) {
+    std::shared_ptr<const AnimalMaster> best = candidates.front();
+    for (const auto& row : candidates) {
+        if (!drawable(*row)) continue;
+        if (!drawable(*best) || row->level < best->level) best = row;
+    }
+    return best;
+}
+
+// Draws among `candidates` and answers the first of them with the drawn level. A draw that hits
+// nothing yields level 1, which is looked up among `candidates` alone, so that a row the caller
+// left out can't come back. When they hold no such row, the most common candidate stands in, so
+// callers always get an animal.
+std::shared_ptr<const AnimalMaster> drawAmong(const RateLogic::MasterList& candidates,
                                               const RateLogic::Uniform& uniform) {
     // `candidates` must not be empty. Levels 3 and 4 weigh about 0.111 and 0.063, so a draw of
     // 0.15 passes level 3 and picks level 4.
     RateLogic::LevelTable table = levelTable(candidates);
     int level = RateLogic::gachaAnimalLevel(table, uniform(RateLogic::totalWeight(table)));
-    if (auto row = firstOfLevel(list, level)) return row;
-    return candidates.front();
+    if (auto row = firstOfLevel(candidates, level)) return row;
+    return mostCommon(candidates);
 }
 
 RateLogic::MasterList present(const RateLogic::MasterList& list) {
     RateLogic::MasterList out;
     for (const auto& row : list) {
         if (row) out.push_back(row);
+    }
+    return out;
+}
+
+// The rows of `list` with a higher level than `from`, in list order and without null rows.
+RateLogic::MasterList rowsAbove(const RateLogic::MasterList& list, const AnimalMaster& from) {
+    RateLogic::MasterList out;
+    for (const auto& row : list) {
+        if (row && row->level > from.level) out.push_back(row);
     }
     return out;
 }
@@ -151,7 +179,7 @@
         engine::log::error("selectAnimalMaster: empty animal list");
         return nullptr;
     }
-    return drawAmong(rows, rows, uniform);
+    return drawAmong(rows, uniform);
 }
 
 std::shared_ptr<const AnimalMaster> RateLogic::selectAnimalMaster(const MasterList& masterList,
@@ -162,25 +190,18 @@
 std::shared_ptr<const AnimalMaster> RateLogic::selectAnimalMaster(const MasterList& masterList,
                                                                   const AnimalMaster& from,
                                                                   const Uniform& uniform) {
-    MasterList rows = present(masterList);
-    MasterList candidates;
-    for (const auto& row : rows) {
-        if (row->level > from.level) candidates.push_back(row);
-    }
+    MasterList candidates = rowsAbove(masterList, from);
     // Having no row above `from` is an ordinary outcome: the answer is null without the error
     // logged for an empty list.
     if (candidates.empty()) return nullptr;
-    return drawAmong(rows, candidates, uniform);
-}
-
-// Counts rows, not distinct levels. With levels 2, 3 and 4 it holds from 2 but not from 3,
-// although selectAnimalMaster() needs just one higher row.
+    return drawAmong(candidates, uniform);
+}
+
+// Counts distinct drawable levels, as the draw does: levels 2, 3 and 3 offer one step up from 2.
+// With levels 2, 3 and 4 it holds from 2 but not from 3, although selectAnimalMaster() needs
+// just one higher row.
 bool RateLogic::canUpgrade(const MasterList& masterList, const AnimalMaster& from) {
-    int higher = 0;
-    for (const auto& row : masterList) {
-        if (row && row->level > from.level) ++higher;
-    }
-    return higher >= 2;
+    return levelTable(rowsAbove(masterList, from)).size() >= 2;
 }
 
 // Level 2 weighs 0.25 and level 4 weighs 0.0625, a quarter of that. The square is taken in float,
